The delimited-text functions restate the same few rules in several places. Four functions carry their own BeginUpdate/EndUpdate block with error handling. Three loops decide when a delimiter goes before an item. The scan for the next token exists separately for the token reader, for GetToken and for CompactTokenedString. A correction to one copy can easily miss the others, and functions that are documented to agree would then drift apart. Rewrite these parts so that list filling, joining and token scanning each rest on one shared implementation. Results, assertions and change notifications must stay as they are.

The functions here look independent, but they follow only a few rules. Split, TrapStrToStrings, TokenToStrings and TokenToStringsX all fill a TStrings inside an update block. JoinStrings and the two Join overloads for IQxList and IQxHashSet all decide when a delimiter is due. TQRLTokenReader::Next, QRLToken::GetToken and CompactTokenedString all look for the next token. Each function spells its rule out again, and that repetition is what I want to remove.

The filling functions show it most plainly. Each calls BeginUpdate, opens a try block, fills the list, calls EndUpdate and rethrows in the catch block, and calls EndUpdate again on the normal path. The only differences are the loop in the middle and whether Clear is conditional, which it is only in TokenToStringsX. I move the bracket into one template, FillList, which takes the list, a flag for clearing and the code that adds the items.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I reject it because the last EndUpdate reports the change through OnChange, and a handler there may raise. Today such an exception from the normal path reaches the caller. From a destructor, which is noexcept by default, it would end the program. FillList therefore keeps the explicit try and catch with both EndUpdate calls, and a comment says why, so that nobody later simplifies it into a guard.

QX_ASSERT stays in each public function and does not move into the helper. A failed assertion probably reports its own expression and place, and a report from a shared helper would say less about which function received the missing list. It also keeps the order clear: the pointer is checked before BeginUpdate is called on it.

With the bracket gone, two of the loops turn out to be the same. TrapStrToStrings searches for ASeparator from a position, adds the text up to it, and stops once the position reaches the end. That is the rule SplitParts already applies for Split, with a delimiter of one character. For "1;2;;4;" and ';' the present loop adds "1", "2", an empty item and "4", and the trailing separator adds nothing. SplitParts adds its last part only if text is left after the last delimiter, so it gives the same four items.

TokenToStrings covers two cases, chosen by IgnoreBlank. Without it, the reader takes the text up to the next separator and steps over exactly that one, which is again the splitting rule. With it, separators are skipped in runs and only non-empty tokens are added, which is what TokenToStringsX does. So "1;2;;4;" gives four items with IgnoreBlank false, and "1", "2", "4" with it true, both before and after. The function becomes a choice between PartsToList and TokensToList.

For the scan itself I introduce a small struct, TTokenSpan, holding where a piece begins, where it ends and where the search continues. FindToken fills it for the skipping rule and FindPart for the rule that steps over a single separator. I prefer returning positions to returning a String because the two kinds of user advance differently: the reader stores the next position in fPos, while GetToken erases the front of its text. Both need the same three numbers. It also spares the helper from taking fPos by reference and depending on its exact type.

The order of operations in the GetToken overload with an output parameter matters slightly. It clears Token first, then answers false for an empty Str, and only then scans. I leave those steps alone and replace only the scan and the two uses of its result. For "a;;b" with ";" and IgnoreBlank false, Token becomes "a" and Str becomes ";b", as today. The overload without that flag returns "a" and leaves "b".

CompactTokenedString needs more care. It computes end, the position after the last character above U+0020, and continues only while its position is before end. However, it looks for the token's own boundaries in the whole text. For "; " the value of end is 1, the walk starts at 0, skips the separator and takes the token " ". A walker that simply treated end as the end of the text would find nothing there and change the answer. EachToken therefore takes end as the limit for starting a search, not as a limit for the token, and its comment says so.

There is one internal difference in that function. For ";;" the present loop starts at 0, skips to the end of the text and records an empty spelling with count 1. EachToken drops empty tokens, so spellings stays empty, just as it does today for an empty AString. An empty token can only arise there when the whole text is separators, because after each token the position has already moved past the separators that follow it. No other token can stand beside it, so the resulting text should be empty in both cases, and this is worth pinning in a test.

Joining has two variants of one rule. JoinStrings with blankTest, and the Join overload for IQxList, put the delimiter in once the text so far is not blank. JoinStrings without blankTest, and the Join overload for IQxHashSet, put it in once the text is not empty. TJoinedText keeps one flag, fStarted, which turns true with the first item that is not blank or not empty, depending on the variant. This is equivalent because no delimiter goes in before that point, so the text so far is made only of the items already added.

With "", "x", "", "y" and a comma, both the present code and TJoinedText give "x,,y": the leading empty item leaves no delimiter, while the one in the middle does. With " ", "x" the blank variant gives " x" and the other gives " ,x". In the IQxList overload the test has to see the item after the apostrophes are added, so an empty item between apostrophes counts as not blank, as it does now. TJoinedText also keeps its own copy of the delimiter, so it stays safe if a caller hands it a temporary.

I keep JoinStrings and its blankTest parameter as they are from the outside, so whatever already calls it needs no change. The public signatures stay too, since they are declared in iQRLStrings.h and other code relies on them. The sorting and counting in CompactTokenedString are a separate matter, and only its walk over the tokens moves to the shared helper.

Tests should compare pairs that are meant to agree: TrapStrToStrings against Split with the same single character, and TokenToStrings with IgnoreBlank true against TokenToStringsX, each on an empty text, on separators alone, and on texts with leading, doubled and trailing separators. The inputs "; " and ";;" for CompactTokenedString belong there as well. A list whose Add raises should end with its UpdateCount back where it started, and a successful fill should still send one OnChanging and one OnChange.

@@ -24,6 +24,37 @@
 size_t FindSeparator(const String& s, const String& seps, size_t from) {
     while (from < s.size() && !IsSeparator(seps, s[from])) ++from;
     return from;
+}
+
+// Where a piece of a text lies (Begin up to End) and where the search for the one after it starts.
+struct TTokenSpan {
+    size_t Begin;
+    size_t End;
+    size_t Next;
+};
+
+// The token at or after from: the separators before it and all those after it are skipped. Empty when only
+// separators are left.
+TTokenSpan FindToken(const String& s, const String& seps, size_t from) {
+    const size_t b = SkipSeparators(s, seps, from);
+    const size_t e = FindSeparator(s, seps, b);
+    return {b, e, SkipSeparators(s, seps, e)};
+}
+
+// The text at from up to the next separator, possibly empty; exactly that separator is stepped over.
+TTokenSpan FindPart(const String& s, const String& seps, size_t from) {
+    const size_t e = FindSeparator(s, seps, from);
+    return {from, e, e < s.size() ? e + 1 : e};
+}
+
+// Calls add for every non-empty token whose search starts before end. Only the start is limited: the token
+// itself may begin or run past end.
+template <class F> void EachToken(const String& text, const String& seps, size_t end, F add) {
+    for (size_t pos = 0; pos < end;) {
+        const TTokenSpan t = FindToken(text, seps, pos);
+        if (t.End > t.Begin) add(text.substr(t.Begin, t.End - t.Begin));
+        pos = t.Next;
+    }
 }
 
 // Calls add for every part of text between occurrences of delim (see QRLString::Split).
@@ -41,21 +72,58 @@
     if (cur < text.size()) add(text.substr(cur));
 }
 
-// The delimiter goes before an item only once the text built so far is not blank (Join) or not empty
-// (TokenFromStrings): leading empty items leave no delimiter behind.
-// The text so far is blank while every item added was blank (no delimiter goes in before that), so it is known
-// without reading the whole text again for each item.
+// Runs fill as one change of list, which is cleared first when clear is set.
+// Not a guard object: EndUpdate may call a change event that raises, and a destructor must not let that out.
+template <class F> void FillList(TStrings* list, bool clear, F fill) {
+    list->BeginUpdate();
+    try {
+        if (clear) list->Clear();
+        fill();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// The parts of SplitParts replace the lines of list.
+void PartsToList(const String& text, const String& delim, TStrings* list) {
+    FillList(list, true, [&] { SplitParts(text, delim, [list](const String& part) { list->Add(part); }); });
+}
+
+// The non-empty tokens of text go to list.
+void TokensToList(const String& text, const String& seps, TStrings* list, bool clear) {
+    FillList(list, clear,
+             [&] { EachToken(text, seps, text.size(), [list](const String& token) { list->Add(token); }); });
+}
+
+// A text joined item by item. The delimiter goes before an item only once the text built so far is not blank
+// (blankTest) or not empty: leading empty items leave no delimiter behind.
+// No delimiter goes in before the first item that is not blank (not empty), so that item alone decides, and
+// the text is not read again for each item.
+class TJoinedText {
+public:
+    TJoinedText(const String& delim, bool blankTest) : fDelim(delim), fBlankTest(blankTest) {}
+    void Add(const String& item) {
+        if (fStarted) fText += fDelim;
+        else fStarted = fBlankTest ? !QRLString::IsBlank(item) : !item.empty();
+        fText += item;
+    }
+    String Take() { return std::move(fText); }
+
+private:
+    String fDelim;
+    String fText;
+    bool fBlankTest;
+    bool fStarted = false;
+};
+
+// The lines of list as one text, see TJoinedText; no list gives an empty text.
 String JoinStrings(const TStrings* list, const String& sep, bool blankTest) {
-    String r;
-    if (!list) return r;
-    bool blank = true;
-    for (Integer i = 0; i < list->Count(); ++i) {
-        if (blankTest ? !blank : !r.empty()) r += sep;
-        const String item = list->Strings(i);
-        r += item;
-        blank = blank && QRLString::IsBlank(item);
-    }
-    return r;
+    if (!list) return String();
+    TJoinedText joined(sep, blankTest);
+    for (Integer i = 0; i < list->Count(); ++i) joined.Add(list->Strings(i));
+    return joined.Take();
 }
 
 } // namespace
@@ -64,15 +132,7 @@
 
 void QRLString::Split(const String& AText, const String& ADelimiter, TStrings* AList) {
     QX_ASSERT(AList != nullptr);
-    AList->BeginUpdate();
-    try {
-        AList->Clear();
-        SplitParts(AText, ADelimiter, [AList](const String& part) { AList->Add(part); });
-    } catch (...) {
-        AList->EndUpdate();
-        throw;
-    }
-    AList->EndUpdate();
+    PartsToList(AText, ADelimiter, AList);
 }
 
 IPtr<IQxListString> QRLString::Split(const String& AText, const String& ADelimiter) {
@@ -84,29 +144,22 @@
 String QRLString::Join(const TStrings* AList, const String& ADelimiter) { return JoinStrings(AList, ADelimiter, true); }
 
 String QRLString::Join(const IPtr<IQxList<String>>& AList, const String& ADelimiter, bool AAddApostrophe) {
-    String r;
-    if (!AList) return r;
+    if (!AList) return String();
     const Integer n = AList->GetCount();
-    bool blank = true; // as in JoinStrings
-    for (Integer i = 0; i < n; ++i) {
-        if (!blank) r += ADelimiter;
-        const String item = AAddApostrophe ? u'\'' + AList->GetItem(i) + u'\'' : AList->GetItem(i);
-        r += item;
-        blank = blank && IsBlank(item);
-    }
-    return r;
+    TJoinedText joined(ADelimiter, true);
+    for (Integer i = 0; i < n; ++i)
+        joined.Add(AAddApostrophe ? u'\'' + AList->GetItem(i) + u'\'' : AList->GetItem(i));
+    return joined.Take();
 }
 
 String QRLString::Join(const IPtr<IQxHashSet<String>>& AList, const String& ADelimiter,
                        const std::function<String(const String&)>& AModifyValue) {
-    String r;
-    if (!AList) return r;
+    if (!AList) return String();
     // the delimiter goes before an item once the text so far is not empty
-    for (auto e = AList->GetEnumerator(); e->MoveNext();) {
-        if (!r.empty()) r += ADelimiter;
-        r += AModifyValue ? AModifyValue(e->GetCurrent()) : e->GetCurrent();
-    }
-    return r;
+    TJoinedText joined(ADelimiter, false);
+    for (auto e = AList->GetEnumerator(); e->MoveNext();)
+        joined.Add(AModifyValue ? AModifyValue(e->GetCurrent()) : e->GetCurrent());
+    return joined.Take();
 }
 
 String QRLString::TrapStr(String& Str, Char Separator) {
@@ -121,23 +174,8 @@
 
 void QRLString::TrapStrToStrings(const String& AStr, Char ASeparator, TStrings* AList) {
     QX_ASSERT(AList != nullptr);
-    AList->BeginUpdate();
-    try {
-        AList->Clear();
-        // TrapStr part after part, each from where the last one ended (cutting the rest each time moved the
-        // whole rest per part)
-        size_t from = 0;
-        while (from < AStr.size()) {
-            size_t p = AStr.find(ASeparator, from);
-            if (p == String::npos) p = AStr.size();
-            AList->Add(AStr.substr(from, p - from));
-            from = p + 1;
-        }
-    } catch (...) {
-        AList->EndUpdate();
-        throw;
-    }
-    AList->EndUpdate();
+    // TrapStr part after part gives the parts of Split with a delimiter of one character
+    PartsToList(AStr, String(1, ASeparator), AList);
 }
 
 String QRLString::GetDelimitedSubstr(const String& AStr, const String& ALeftDelimiter,
@@ -153,10 +191,9 @@
 // ---- TQRLTokenReader ----
 
 String TQRLTokenReader::Next(const String& ASeparators) {
-    const size_t b = SkipSeparators(fText, ASeparators, fPos);
-    const size_t e = FindSeparator(fText, ASeparators, b);
-    fPos = SkipSeparators(fText, ASeparators, e);
-    return fText.substr(b, e - b);
+    const TTokenSpan t = FindToken(fText, ASeparators, fPos);
+    fPos = t.Next;
+    return fText.substr(t.Begin, t.End - t.Begin);
 }
 
 bool TQRLTokenReader::Next(const String& ASeparators, String& AToken, bool AIgnoreBlank) {
@@ -166,19 +203,18 @@
     }
     AToken.clear();
     if (AtEnd()) return false;
-    const size_t e = FindSeparator(fText, ASeparators, fPos);
-    AToken = fText.substr(fPos, e - fPos);
-    fPos = e < fText.size() ? e + 1 : e;
+    const TTokenSpan t = FindPart(fText, ASeparators, fPos);
+    AToken = fText.substr(t.Begin, t.End - t.Begin);
+    fPos = t.Next;
     return true;
 }
 
 // ---- QRLToken ----
 
 String QRLToken::GetToken(String& AStr, const String& ASeparators) {
-    const size_t b = SkipSeparators(AStr, ASeparators, 0);
-    const size_t e = FindSeparator(AStr, ASeparators, b);
-    String token = AStr.substr(b, e - b);
-    AStr.erase(0, SkipSeparators(AStr, ASeparators, e));
+    const TTokenSpan t = FindToken(AStr, ASeparators, 0);
+    String token = AStr.substr(t.Begin, t.End - t.Begin);
+    AStr.erase(0, t.Next);
     return token;
 }
 
@@ -190,9 +226,9 @@
     }
     Token.clear();
     if (Str.empty()) return false;
-    const size_t e = FindSeparator(Str, Separators, 0);
-    Token = Str.substr(0, e);
-    Str.erase(0, e < Str.size() ? e + 1 : e);
+    const TTokenSpan t = FindPart(Str, Separators, 0);
+    Token = Str.substr(t.Begin, t.End - t.Begin);
+    Str.erase(0, t.Next);
     return true;
 }
 
@@ -209,18 +245,9 @@
 
 void QRLToken::TokenToStrings(const String& Str, Char Separator, TStrings* List, bool IgnoreBlank) {
     QX_ASSERT(List != nullptr);
-    List->BeginUpdate();
-    try {
-        List->Clear();
-        TQRLTokenReader rest(Str);
-        const String seps(1, Separator);
-        String token;
-        while (rest.Next(seps, token, IgnoreBlank)) List->Add(token);
-    } catch (...) {
-        List->EndUpdate();
-        throw;
-    }
-    List->EndUpdate();
+    const String seps(1, Separator);
+    if (IgnoreBlank) TokensToList(Str, seps, List, true);
+    else PartsToList(Str, seps, List);
 }
 
 void QRLToken::TokenToStringsX(const String& Str, const String& Separators, TStrings* List) {
@@ -229,19 +256,7 @@
 
 void QRLToken::TokenToStringsX(const String& Str, const String& Separators, TStrings* List, bool AClear) {
     QX_ASSERT(List != nullptr);
-    List->BeginUpdate();
-    try {
-        if (AClear) List->Clear();
-        TQRLTokenReader rest(Str);
-        while (!rest.AtEnd()) {
-            const String token = rest.Next(Separators);
-            if (!token.empty()) List->Add(token);
-        }
-    } catch (...) {
-        List->EndUpdate();
-        throw;
-    }
-    List->EndUpdate();
+    TokensToList(Str, Separators, List, AClear);
 }
 
 String QRLToken::TokenFromStrings(Char Separator, const TStrings* List) {
@@ -267,16 +282,11 @@
     const String seps = u";,";
     size_t end = AString.size();
     while (end > 0 && AString[end - 1] <= 0x20) --end;
-    size_t pos = 0;
-    while (pos < end) {
-        const size_t b = SkipSeparators(AString, seps, pos);
-        const size_t e = FindSeparator(AString, seps, b);
-        String token = AString.substr(b, e - b);
-        pos = SkipSeparators(AString, seps, e);
+    EachToken(AString, seps, end, [&](String token) {
         const auto [it, added] = seen.try_emplace(std::move(token), spellings.size());
         if (added) spellings.push_back({it->first, 1});
         else ++spellings[it->second].count;
-    }
+    });
     // The list's comparison, with the collation read from sort keys made once per spelling (texts equal by
     // collation are told apart as the list does); without keys the list's comparison decides alone.
     std::vector<String> texts;
